An `{{if}}` block in a text template can test just one field, and only for being non-empty. A help text or translation that needs a fallback for an empty field cannot express it, and showing a passage when either of two fields is set means repeating the passage. Let `{{if}}` also accept `not .X`, `and .X .Y` and `or .X .Y`, with `and` and `or` taking one or more paths. A missing field counts as empty in these conditions. Plain `{{if .X}}`, `{{with}}` and `{{range}}` keep working as they do now, and a malformed condition still reports the bad argument error.

Today the parser treats the three block words alike. Whatever follows `with`, `range` or `if` goes through `ValidPath`, and a failure there sets `parse_error_` to the "bad argument" message. When the path is good, it is stored in `n->text`, and `Exec` resolves it once. A block whose value is missing or empty is skipped. So the condition of an `if` is always a single path, and the sole question asked of it is whether the value is non-empty.

That leaves three ordinary needs badly served. A conjunction can be written by nesting two `if` blocks, which is clumsy but works. A disjunction needs the body written twice, and then it appears twice when both fields are set. Negation has no form at all, so a template cannot say what to print when a field is empty. The engine serves help texts and translations, where optional fields are common, so I want the condition itself to carry this.

I considered an else branch, which would cover negation. It does nothing for a disjunction, though, and it needs a second body per block plus extra state on the parser's stack. Prefix words fit more easily, because the whole condition already sits inside the opening action, and they follow the familiar syntax of Go templates. I limit them to `if`. A `with` block makes the value it finds the base for its body, and `range` iterates over its value, so both need exactly one value, and a combined condition gives them none.

For the representation, `Node` gets a `test` with the values `Any`, `All` and `None`, and a list of `paths`. A plain `{{if .X}}` becomes `Any` over one path, so it needs no special case at execution. `ParseCondition` reads the condition from `n.text`, takes off a leading `and`, `or` or `not`, and checks each remaining word with `ValidPath`. These words cannot collide with field names, because a path always starts with a dot: a field called `and` is written `.and`.

Take `{{if not .Name}}anonymous{{end}}` with `Name` set to the empty text. Now the argument is `not .Name`, which does not begin with a dot, so `ValidPath` rejects it and `Execute` returns an error ending in `bad argument in "{{if not .Name}}"`. With the new condition, `test` is `None` and `paths` holds `.Name`. `Holds` counts zero non-empty values, and the output is `anonymous`. With `Name` set to `ox` the count is one, and the output is empty.

Take `{{if or .A .B}}x{{end}}` with `A` empty and `B` set to `b`. Now this is the same kind of error; afterwards one of the two paths counts, `Any` is satisfied, and the output is a single `x`. With `and` in place of `or`, the count of one falls short of the two paths and nothing is printed. A missing field resolves to a null pointer, which `Holds` treats like an empty value, so `not` over a missing field runs its body. The introductory comment says a missing field skips its block, which is then no longer always true, so it needs new wording.

Malformed conditions must keep failing at parse time. `{{if not}}`, `{{if and}}` and a bare `{{if}}` leave an empty path, which `ValidPath` refuses. Since only `and` and `or` loop over several paths, `{{if not .A .B}}` and `{{if .A .B}}` leave text over after the first path and are refused too. All of them reach the existing "bad argument" failure with the raw action in the message.

Tests should pin `not` over an empty, a set and a missing field, `and` and `or` with both fields, one field and neither field set, and the malformed forms above. One more case should show that paths inside an `if and` body still start from the outer data, since `Exec` passes `data` on unchanged there. The syntax summary in `text_template.h` stays correct for the plain form, but it should mention the new conditions in a follow-up.

@@ -4,7 +4,7 @@
  * on a stack; with, range and if push their body, and end pops it. A syntax error stops the parse
  * and is kept in parse_error_, so it surfaces on Execute, not on construction. Exec recurses
  * through the bodies, passing down the value that Resolve starts each path from. A missing field
- * prints "<no value>" or skips its block, without an error.
+ * prints "<no value>" or counts as empty in the condition of its block, without an error.
  */
 #include "base/text_template.h"
 
@@ -74,7 +74,10 @@
 
 struct Template::Node {
   enum Kind { Text, Field, Const, With, Range, If } kind = Text;
-  std::string text;                  // literal text, constant, or the field path (".", ".X", ".X.Y")
+  enum Test { Any, All, None } test = Any;  // If only: which of the paths must be non-empty
+  // Literal text, constant, the field path (".", ".X", ".X.Y"), or the whole condition of an If.
+  std::string text;
+  std::vector<std::string> paths;    // If only: the field paths in the condition
   size_t line = 1;                   // of the action, for execution errors
   std::vector<std::unique_ptr<Node>> body;
 };
@@ -132,6 +135,37 @@
   // The loop lets "X" and ".X." through; the first fails here for lack of a leading dot, the
   // second for its missing last name.
   return p[0] == '.' && !name_start;
+}
+
+// Reads the condition in n.text into n.test and n.paths: ".X", "not .X", or "and" or "or" with one
+// or more paths. False when it is malformed.
+bool ParseCondition(Template::Node& n) {
+  std::string_view rest = n.text;
+  const std::string_view op = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  const bool many = op == "and" || op == "or";
+  if (many || op == "not") {
+    n.test = op == "and" ? Template::Node::All : op == "or" ? Template::Node::Any : Template::Node::None;
+    rest = Trim(rest.substr(op.size()));
+  }
+  do {
+    const size_t space = rest.find_first_of(" \t\r\n");
+    const std::string_view path = rest.substr(0, space);
+    if (!ValidPath(path)) return false;  // also when the path is missing
+    n.paths.emplace_back(path);
+    rest = space == std::string_view::npos ? "" : Trim(rest.substr(space));
+  } while (many && !rest.empty());
+  return rest.empty();
+}
+
+// Whether the condition of an if block is met; a missing field counts as empty.
+bool Holds(const Template::Node& n, const Value& data) {
+  size_t set = 0;
+  for (const auto& path : n.paths) {
+    const Value* v = Resolve(data, path);
+    if (v != nullptr && !v->IsEmpty()) ++set;
+  }
+  if (n.test == Template::Node::None) return set == 0;
+  return n.test == Template::Node::All ? set == n.paths.size() : set > 0;
 }
 
 // The constant between the quotes of a {{ "text" }} action.
@@ -258,12 +292,12 @@
     const std::string_view word = action.substr(0, space);
     if (word == "with" || word == "range" || word == "if") {
       const std::string_view arg = space == std::string_view::npos ? "" : Trim(action.substr(space));
-      if (!ValidPath(arg)) {
+      n->kind = word == "with" ? Node::With : word == "range" ? Node::Range : Node::If;
+      n->text = std::string(arg);
+      if (n->kind == Node::If ? !ParseCondition(*n) : !ValidPath(arg)) {
         parse_error_ = Failure(at, "bad argument in \"{{" + raw + "}}\"");
         return;
       }
-      n->kind = word == "with" ? Node::With : word == "range" ? Node::Range : Node::If;
-      n->text = std::string(arg);
       // The node lives on the heap through its unique_ptr, so this pointer stays valid after the
       // move and while the parent list grows.
       NodeList* body = &n->body;
@@ -301,14 +335,18 @@
         out += v ? v->Text() : "<no value>";
         break;
       }
-      case Template::Node::With:
-      case Template::Node::If: {
+      case Template::Node::With: {
         const Value* v = Resolve(data, n->text);
         // A missing field counts as empty: the body is skipped without an error.
         if (v == nullptr || v->IsEmpty()) break;
         // A with block makes the found value the new base for paths in its body, while an if block
         // keeps the current one.
-        if (auto err = Exec(n->body, n->kind == Template::Node::With ? *v : data, out)) return err;
+        if (auto err = Exec(n->body, *v, out)) return err;
+        break;
+      }
+      case Template::Node::If: {
+        if (!Holds(*n, data)) break;
+        if (auto err = Exec(n->body, data, out)) return err;
         break;
       }
       case Template::Node::Range: {
